Picking another profile while the composite editor is open is refused with the "close the editor first" message, but by then the window has already moved on to the picked profile. After a refused pick, the profile buttons, lighting, user-mode list and lamp should be as they were before it, so that the window does not show a profile the keyboard never switched to. The message and result code stay the same.

The rule that no profile switch starts while the composite editor is open lives in switchProfile. It asks m_window.isCompositeEditorOpen(), shows kCloseEditorFirstMessage and returns kSyncEditorOpen. That is fine for a direct call, but a click goes through onProfileButton. After its range check, that function immediately sets m_lighting.currentProfile to p and calls rereadLighting(true). The refusal only comes once control reaches switchProfile, when the lighting state already names the new profile.

Take currentProfile 0, the keyboard on profile 0, the editor open and a click on profile 2. Today the range check passes, currentProfile becomes 2 and the lighting is read again with 2 as the current profile. The switch is then refused with kSyncEditorOpen, and nothing in these lines puts currentProfile back to 0. With the new check, readActiveProfile() returns 0, which differs from 2. So setProfileButtons(0) undoes the click, the message appears, and kSyncEditorOpen is returned with currentProfile still 0. The steps after the assignment do not run, so the user-mode list and the lamp are left alone too.

I prefer refusing up front to rolling back after switchProfile fails. A rollback would need a second lighting read and would have to remember whether the lamp had been on. It would also have to tell this refusal apart from failures where the keyboard was already written to. The up-front check needs only one settings read, and it makes that read only when the editor is open. With the editor closed, the condition stops at isCompositeEditorOpen() and the sequence of commands to the keyboard is unchanged. The message and its code now have two users, so I put them in a small file-local function, refuseForOpenEditor, which switchProfile calls as well. Its own check has to stay, because it can be called directly and the editor could be opened between the two checks.

The comparison with p matters. If the keyboard is already on profile 2 and the user clicks 2 with the editor open, no switch is needed, so the new check lets the click through and the function carries on as before, at the cost of one additional settings read. If the read fails, readActiveProfile() returns -1, which never equals a valid p, so the pick is refused. I set the buttons from m_lighting.currentProfile and not from the value just read, because that is the profile the window was showing and it is usable even when the read fails. A value of 3 is also fine, since setProfileButtons then unchecks all three. The buttons are set before the message, because showMessage may wait for the user and the window should already be right behind the box.

A test should open the editor, click a different profile and expect kSyncEditorOpen, exactly one message, an unchanged currentProfile, a lamp that is still on if it was on, and setProfileButtons called with the old profile. A second test should click the profile the keyboard is already on with the editor open, and expect no message.

@@ -9,13 +9,23 @@
 
 namespace quorvane {
 
+namespace {
+
+// Tells the user to close the composite editor before switching profiles;
+// returns the result of the refused switch.
+int refuseForOpenEditor(Prompter& prompter) {
+    prompter.showMessage(kCloseEditorFirstMessage);
+    return kSyncEditorOpen;
+}
+
+}  // namespace
+
 int SyncSession::switchProfile(int p) {
     if (p < 0 || p >= kProfileCount) {
         return kResultBadArgument;
     }
     if (m_window.isCompositeEditorOpen()) {
-        m_prompter.showMessage(kCloseEditorFirstMessage);
-        return kSyncEditorOpen;
+        return refuseForOpenEditor(m_prompter);
     }
 
     int result = kResultDone;
@@ -62,6 +72,16 @@
     if (p < 0 || p >= kProfileCount) {
         return kResultBadArgument;
     }
+    // An open editor refuses the switch: say so before the window shows p, so
+    // that the lighting, the user-mode list and the lamp stay as they are. A
+    // click on the profile the keyboard is already on needs no switch.
+    if (m_window.isCompositeEditorOpen() && readActiveProfile() != p) {
+        // The click may have checked p's button. Undo that first: the message
+        // may wait for the user.
+        m_window.setProfileButtons(m_lighting.currentProfile);
+        return refuseForOpenEditor(m_prompter);
+    }
+
     m_lighting.currentProfile = p;
     rereadLighting(true);
     if (offersUserModes()) {
